While a message box waits for an answer, SIGTERM, SIGINT or SIGHUP should take it down and let the run close. That works only for the first child process forked during the SDL call. If SDL forks again, for a helper or because one way of showing the box failed, the signal goes to the pid of the earlier child. The later box stays on screen and the run keeps waiting for it.

A signal should take down the box SDL is currently waiting for. A child forked by another thread must not be mistaken for it.

ShowMessageBox wraps SDL_ShowMessageBox, and the comment above g_showingBox describes the arrangement. SDL shows the box in a child process and waits for that child, so a signal can only end the wait by killing the child. For that the signal handler needs the child's pid, which the fork handlers fetch through g_boxPipe and store in g_boxChild.

The weakness is in the lifetime of that pipe. ShowMessageBox calls pipe2 once, before SDL_ShowMessageBox, and afterForkInParent closes g_boxPipe[1] and sets it to -1 after the first fork. On any later fork in the same call, the condition g_boxPipe[1] >= 0 is false, so the parent reads nothing. The child finds -1 as well, so it writes nothing. g_boxChild keeps the value from the first fork until SDL_ShowMessageBox returns.

Nothing in ShowMessageBox guarantees a single fork. SDL has several message-box backends and probably tries the next one when one fails, and a backend that runs an external dialog program probably starts a short helper process first. The awkward part is that killing a box's child probably looks like a failed backend to SDL. Our own reaction to a signal can therefore be what causes the second fork, and the second box then appears after the signal has already been spent on the first.

Take a call in which SDL forks child 4100, which ends at once, and then child 4101, which shows the dialog. Under the present lines g_boxChild becomes 4100 and stays 4100. When SIGTERM arrives, the kill goes to 4100, which SDL has already waited for, and 4101 keeps its box open. SDL goes on waiting for 4101, so ShowMessageBox does not get as far as its final EndIfSignalled. With the new lines g_boxChild is 4100 after the first fork, 0 when the second begins and 4101 after it. SIGTERM now kills 4101, SDL's wait ends and ShowMessageBox returns -1.

The other order matters too. Suppose SIGTERM arrives while 4100 is the dialog, the handler kills it, and SDL forks 4101 for another attempt. Today the check of g_endSignal in afterForkInParent does fire, but it sends SIGKILL to 4100 again. In the new code the child sees its inherited copy of g_endSignal and exits before it returns to SDL, so no second dialog appears.

The natural remedy is to give every fork its own pipe, so I move pipe2 from ShowMessageBox into beforeFork, after the end signals are blocked. The parent reads one pid and closes both ends, and the child writes its pid and closes both ends as it does now. Keeping one pipe open for the whole call would also carry several pids, but then the parent would hold a writing end during the read. If a fork failed, or a child ended before it wrote, that read would never see the end of the pipe and would block. Closing the parent's writing end before each read avoids this, and that requires a new pipe each time.

beforeFork also sets g_boxChild to 0. The previous child's pid is of no use once SDL moves on to another fork, and it should not survive a fork whose child remains unknown. If the fork fails, the read returns 0 bytes, receiveBoxChild returns 0 and the kill is skipped. Today the old pid would stay in place in that case. If pipe2 itself fails, both descriptors are -1 and the pid is unknown, just as it is today when the single pipe cannot be made, and SDL still gets to show its box.

Following every fork brings a new risk that I have to deal with in the same change. g_showingBox is one flag for the whole process, and fork handlers run in whichever thread forks. If another thread, perhaps one belonging to a library, forked while a box was up, its child would now replace the box's pid and a signal would kill the wrong process. Even today such a fork can take the single slot if it comes before the box's own. Making g_showingBox thread_local solves both, because only forks made by the thread inside SDL_ShowMessageBox pass the early return. The child keeps the forking thread's copy, so afterForkInChild still sees the flag as true.

I keep the check of g_endSignal in the parent even though the child now makes one too. pthread_sigmask blocks the signals only in the calling thread, so another thread can take a signal after the child was copied but before g_boxChild is set. The child's copy of g_endSignal is then still 0, and the handler had no pid to kill. The parent's check, made after g_boxChild is stored, covers this case, and I reword its comment to say so.

Reading the pid becomes a small function of its own, receiveBoxChild, because it now has one clear result: the pid, or 0 when none came. afterForkInParent can then assign g_boxChild unconditionally, which rules out a stale value. The closeBoxPipe call in ShowMessageBox is no longer needed, since each fork cleans up after itself. Setting g_boxChild to 0 after SDL returns stays, because no fork follows there to do it.

For callers the signature and the return values are the same: SDL's result normally, and -1 once a signal has come. The trace code checks EndIfSignalled after a nonzero result, and that continues to work. A call with a single fork and no signal also behaves as before, except that the pipe is created slightly later and both ends are closed right after the fork.

A test can replace SDL_ShowMessageBox with a stub that forks twice, where the first child exits at once and the second sleeps, and waits for each in turn. SIGTERM sent during the second wait should make ShowMessageBox return -1 with 143 recorded as the exit code. A second case should send the signal during the first wait and check that the child forked afterwards ends without being answered. A third should fork from another thread while the box is up and check that this child survives the signal and the box does not.

@@ -51,11 +51,19 @@
 }
 
 // SDL shows a box in a child process of its own and waits until that child
-// ends, retrying the wait when a signal interrupts it. To end that wait the
-// signal handler kills the child, whose pid the fork handlers below learn
-// through a pipe while the end signals are blocked, so none slips in between.
-bool g_showingBox = false;
+// ends, retrying the wait when a signal interrupts it. One call may fork more
+// than once: for a helper that runs before the dialog, or for another way of
+// showing the box when one has failed, as it does when its child is killed.
+// To end the wait the signal handler kills the child of the latest fork. The
+// fork handlers below learn its pid, through a new pipe for each fork, while
+// the end signals are blocked, so none slips in between.
+//
+// The flag is per thread because the fork handlers run in the thread that
+// forks: a child that another thread makes meanwhile is not the box.
+thread_local bool g_showingBox = false;
+// The child of the latest fork for a box; 0 while none is known.
 volatile sig_atomic_t g_boxChild = 0;
+// Open only from just before such a fork until just after it.
 int g_boxPipe[2] = {-1, -1};
 sigset_t g_maskBeforeFork;
 bool g_inBoxChild = false;
@@ -120,6 +128,11 @@
     sigemptyset(&ends);
     for (const EndSignal& e : kEndSignals) sigaddset(&ends, e.number);
     pthread_sigmask(SIG_BLOCK, &ends, &g_maskBeforeFork);
+    // SDL is done with the child of an earlier fork: its pid is void now.
+    g_boxChild = 0;
+    // Without a pipe the new child's pid stays unknown; the box is shown all
+    // the same.
+    if (pipe2(g_boxPipe, O_CLOEXEC) != 0) g_boxPipe[0] = g_boxPipe[1] = -1;
 }
 
 void closeBoxPipe() {
@@ -129,18 +142,27 @@
     }
 }
 
+// The pid that the child just forked wrote into the pipe; 0 when there is no
+// pipe, when the fork failed or when the child ended before it wrote.
+pid_t receiveBoxChild() {
+    if (g_boxPipe[1] < 0) return 0;
+    // While the program held a writing end itself, the read would wait for
+    // ever for a child that never writes.
+    close(g_boxPipe[1]);
+    g_boxPipe[1] = -1;
+    pid_t child = 0;
+    ssize_t n;
+    while ((n = read(g_boxPipe[0], &child, sizeof child)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof child) ? child : 0;
+}
+
 void afterForkInParent() {
     if (!g_showingBox) return;
-    if (g_boxPipe[1] >= 0) {
-        close(g_boxPipe[1]);
-        g_boxPipe[1] = -1;
-        pid_t child = 0;
-        ssize_t n;
-        while ((n = read(g_boxPipe[0], &child, sizeof child)) < 0 && errno == EINTR) {
-        }
-        if (n == static_cast<ssize_t>(sizeof child)) g_boxChild = child;
-    }
-    // A signal that came before the fork could not reach the child yet.
+    g_boxChild = receiveBoxChild();
+    closeBoxPipe();
+    // The signals are blocked in this thread only: one that another thread
+    // took during the fork came too early to reach the child.
     if (g_endSignal && g_boxChild > 0) kill(g_boxChild, SIGKILL);
     pthread_sigmask(SIG_SETMASK, &g_maskBeforeFork, nullptr);
 }
@@ -153,6 +175,8 @@
     signal(SIGALRM, SIG_DFL);
     // The box must not outlive the program, whatever ends it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The signal came before this child was made: its box is not to appear.
+    if (g_endSignal) _exit(1);
     const pid_t self = getpid();
     if (g_boxPipe[1] >= 0 && write(g_boxPipe[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self)) _exit(1);
     closeBoxPipe();
@@ -222,12 +246,10 @@
 
 int ShowMessageBox(const SDL_MessageBoxData& box, int* button) {
     if (EndIfSignalled()) return -1;
-    if (pipe2(g_boxPipe, O_CLOEXEC) != 0) g_boxPipe[0] = g_boxPipe[1] = -1;
     g_showingBox = true;
     const int shown = SDL_ShowMessageBox(&box, button);
     g_showingBox = false;
     g_boxChild = 0;
-    closeBoxPipe();
     return EndIfSignalled() ? -1 : shown;
 }
 
